The level edit tests check what creating, deleting and transforming an item does to the level, but not that the history can take those changes back. An undo that forgot to restore a deleted texture's references, or a redo that lost a particle system's parameters, would go unnoticed. Please have the tests undo and redo a particle-file creation, texture, shader and item deletions, and moves, rotations and scales, checking the level both ways. They should also pin down that a drag is one step until the history is sealed, and that a new edit drops the redoable steps.

The comment at the top of the tests promises only "the history steps the tile edits leave". The creation, deletion and transform checks look at the level straight after the edit and stop there. After `createFromParticleFile` they compare `lifeTime` and the position. After `deleteAsset` they confirm that the references are gone. In the transform table they compare the sprite with the expected row. None of these places asks the history to go back.

That matters because `LevelEdits` documents that every operation that changes the level records one step, and that `undo()` and `redo()` walk through those steps. A command keeps only what it changed, so each kind of edit has its own way of being incomplete. A deletion can bring back the asset and forget the items that pointed at it. A creation can bring back the item without what was read from the file. Checking only the forward direction catches neither fault.

I want the same sequence in each place: undo the newest step, look at the level without it, redo, and look at the level with it. Written out each time, that buries the interesting checks under bookkeeping. So I put it into one fixture helper, `undoAndRedo`, which takes a label and two callables, `before` and `after`. The label goes into `SCOPED_TRACE`, so a failure inside a callable still says which edit it belongs to.

The helper also checks the history itself. It remembers `position()` and `undoText()`, expects the position to fall by one on undo and to return on redo, and expects the same text to appear as `redoText()` in between. It compares `undone.from` with that text as well, since the interface documents `from` as the step's menu text. I compare texts with each other instead of spelling out literals, because the wording of each verb is not what these cases are about.

An alternative is one separate test that performs every edit and then unwinds the whole history. I decide against it, because it would repeat the set-up that the existing cases already have, and a failure deep in the sequence would disturb every later check. Undoing right beside the edit keeps the expected state next to the lines that established it. The helper ends on the redone state, so the assertions that follow still find the level they expect.

For creation I use the `camp_fire` system, because it carries the most state: a `lifeTime` of 2.5 from the file and a drop position of (3, 4). With the step undone, `camp_fire` must be missing while `ground` and `grass_1` remain. With it redone, both values must be back. I place this before the refusals, since one of them relies on `camp_fire` already holding a drawable, and the redo restores exactly that.

One trap lies in the fixture's `item()` accessor. It uses `scene.items[name]`, which the registry probably answers by making an empty entry when the name is absent. A check that calls it on a missing item could hide the failure or crash on a null drawable. Therefore the callables that expect an entry to be back assert `contains` before they touch it, and the ones that expect it to be gone ask only `contains`.

Deleting the texture asset is the case where a partial undo is most likely. The sprite `tree` refers to the texture twice, through `Object::texture` and through the `sf::Sprite`, and the tile map `map` has its own pointer. I require all three to equal the address of the asset's texture as it is after the undo, looked up again at that moment. The asset may come back at a different address, so comparing with a pointer saved before the deletion would demand more than the interface promises. The sprite's position of (7, 8) must survive too.

The shader deletion gets the same treatment. Undone, `rock` must point at the asset that `scene.assets.find(glow)` returns and must have its four bytes of fragment values again, which is the size of one float uniform. Redone, the pointer is null and the buffer is empty. The buffer is worth checking on its own, because a restored shader with an empty value buffer would look correct if I compared only the pointer.

For the deleted item, the undone state must contain `map` again as a tile map, which `drawableKind()` tells me. After the redo the item must be gone, and `scene.properties.tileMap` must still be null. I do not ask for the selection to come back, because the edits are documented to leave selection and the panel alone. The existing refusal of a second `deleteItem("map")` follows directly and keeps its meaning.

In the transform loop I save the sprite's position, rotation and scale before each row. Take the row named "scale", with factors (1.5, 3). The present lines see the scale arrive at (3, 3) with the position at (15, 15) and the rotation at 35, and then move on. With the new checks the undo must bring the scale back to (2, 1) and leave the position and rotation as they were, and the redo must reach (3, 3) again. The row "scale by one" must add nothing to `history.size()`, so the count is checked for unchanged rows too.

I call `seal()` at the start of each row. Moves, rotations and scales are gestures that merge until the history is sealed, and I want each row counted as its own step whatever came before it. Without the seal, the size check would rest on the redo at the end of the previous changed row leaving the history sealed, which is a separate question from whether a transform can be undone.

Merging deserves its own test, because sealing in the loop deliberately avoids it. Starting at (10, 20), three moves by (2, 1) must leave one step and put the tree at (16, 23). After a seal, a move by (4, 0) makes a second step and reaches (20, 23), and a move of `rock` makes a third, although nothing is sealed between those two. Undoing then gives (20, 23), (16, 23) and (10, 20) for the tree. If the small moves were recorded separately, the size would be wrong, and if `rock` were merged into the tree's step, the count of three would fail.

The same test covers the ends of the history. After the last undo nothing is left to undo, and the history is clean, because `clear()` makes the present state the clean one. I then redo one step and move the tree by (0, 5). The step of (4, 0) and the one of `rock` can no longer be redone, so `canRedo()` turns false and two steps remain. Undoing once more returns the tree to (16, 23), which also shows that the new move did not merge into the redone drag.

All of these expectations come from the documented behaviour of the history and the edits, so no program code has to change. The positions and scales are small values that floats hold exactly, which makes direct comparison safe, and the rotation keeps `EXPECT_FLOAT_EQ` as in the existing row checks. The only other thing to adjust is the opening comment, which should now mention that creations, deletions and transforms are undone and redone as well.

@@ -1,7 +1,8 @@
 // The level's edits without a window: creation, duplicate naming, deletion
 // with references, rename refusals, move / rotate / scale, the Properties
 // values, tile fill / replace / shift and painting strokes, particle
-// parameters and the history steps the tile edits leave.
+// parameters, the history steps the tile edits leave, and creations,
+// deletions and transforms undone and redone.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -57,6 +58,27 @@
         return map;
     }
 
+    // Undoes the newest step and redoes it: `before` checks the level without
+    // the step, `after` the level with it. The history ends where it began.
+    template <typename Before, typename After>
+    void undoAndRedo(const char* what, Before before, After after) {
+        SCOPED_TRACE(what);
+        const std::size_t position = edits.history.position();
+        const std::string text = edits.history.undoText();
+
+        const EditResult undone = edits.undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone.from, text);
+        EXPECT_EQ(edits.history.position(), position - 1);
+        EXPECT_EQ(edits.history.redoText(), text);
+        before();
+
+        ASSERT_TRUE(edits.redo());
+        EXPECT_EQ(edits.history.position(), position);
+        EXPECT_EQ(edits.history.undoText(), text);
+        after();
+    }
+
     orntest::TempDir dir;
     std::unique_ptr<orntest::ScopedCwd> cwd;
     bool autoUpdate = false, quiet = false, multiple = false;
@@ -92,6 +114,22 @@
     ASSERT_TRUE(edits.createFromParticleFile("camp_fire", "Projects/lvl/fire.part", {3.f, 4.f}));
     EXPECT_FLOAT_EQ(item("camp_fire").particleSystem->lifeTime, 2.5f);
     EXPECT_EQ(item("camp_fire").particleSystem->getPosition(), sf::Vector2f(3.f, 4.f));
+
+    // Undone, the newest creation takes its own item away; redone, the item is
+    // back with the file's parameters at the drop position.
+    undoAndRedo(
+        "particle system from a file",
+        [&] {
+            EXPECT_FALSE(scene.items.contains("camp_fire"));
+            EXPECT_TRUE(scene.items.contains("ground"));
+            EXPECT_TRUE(scene.items.contains("grass_1"));
+        },
+        [&] {
+            ASSERT_TRUE(scene.items.contains("camp_fire"));
+            ASSERT_TRUE(item("camp_fire").particleSystem);
+            EXPECT_FLOAT_EQ(item("camp_fire").particleSystem->lifeTime, 2.5f);
+            EXPECT_EQ(item("camp_fire").particleSystem->getPosition(), sf::Vector2f(3.f, 4.f));
+        });
 
     // Refusals: names and paths a project file could not store, a second add
     // of the same texture, an item name that already holds a drawable.
@@ -182,10 +220,40 @@
     EXPECT_EQ(item("tree").sprite->getPosition(), sf::Vector2f(7.f, 8.f)); // the geometry stays
     EXPECT_EQ(item("map").tileMap->texture, nullptr);
 
+    // Undone, the asset is back and so is every reference to it.
+    undoAndRedo(
+        "texture deletion",
+        [&] {
+            ASSERT_TRUE(scene.assets.contains(red));
+            const sf::Texture* restored = &scene.assets[red].texture;
+            EXPECT_EQ(item("tree").texture, restored);
+            EXPECT_EQ(item("tree").sprite->getTexture(), restored);
+            EXPECT_EQ(item("tree").sprite->getPosition(), sf::Vector2f(7.f, 8.f));
+            EXPECT_EQ(item("map").tileMap->texture, restored);
+        },
+        [&] {
+            EXPECT_FALSE(scene.assets.contains(red));
+            EXPECT_EQ(item("tree").texture, nullptr);
+            EXPECT_EQ(item("tree").sprite->getTexture(), nullptr);
+            EXPECT_EQ(item("map").tileMap->texture, nullptr);
+        });
+
     const EditResult shaderGone = edits.deleteAsset(glow);
     EXPECT_EQ(shaderGone.affected, (std::vector<std::string>{"rock"}));
     EXPECT_EQ(item("rock").fragmentShader, nullptr);
     EXPECT_TRUE(item("rock").fragmentValues.empty());
+    undoAndRedo(
+        "shader deletion",
+        [&] {
+            ASSERT_TRUE(scene.assets.contains(glow));
+            EXPECT_EQ(item("rock").fragmentShader, scene.assets.find(glow));
+            EXPECT_EQ(item("rock").fragmentValues.size(), 4u);
+        },
+        [&] {
+            EXPECT_FALSE(scene.assets.contains(glow));
+            EXPECT_EQ(item("rock").fragmentShader, nullptr);
+            EXPECT_TRUE(item("rock").fragmentValues.empty());
+        });
 
     // Deleting an item: the panel showing it forgets it.
     item("map").selected = true;
@@ -193,6 +261,16 @@
     ASSERT_TRUE(edits.deleteItem("map"));
     EXPECT_FALSE(scene.items.contains("map"));
     EXPECT_EQ(scene.properties.tileMap, nullptr);
+    undoAndRedo(
+        "item deletion",
+        [&] {
+            ASSERT_TRUE(scene.items.contains("map"));
+            EXPECT_EQ(item("map").drawableKind(), KindTileMap);
+        },
+        [&] {
+            EXPECT_FALSE(scene.items.contains("map"));
+            EXPECT_EQ(scene.properties.tileMap, nullptr);
+        });
     EXPECT_FALSE(edits.deleteItem("map"));
     EXPECT_FALSE(edits.deleteAsset(red));
 }
@@ -247,6 +325,10 @@
         {"scale by one", Scale, {1.f, 1.f}, false, {15.f, 15.f}, 35.f, {3.f, 3.f}},
     };
     for (const auto& s : steps) {
+        const sf::Vector2f position = sprite.getPosition(), scale = sprite.getScale();
+        const float rotation = sprite.getRotation();
+        const std::size_t recorded = edits.history.size();
+        edits.history.seal(); // every row is a gesture of its own
         const EditResult result = s.op == Move     ? edits.moveItem("tree", s.by)
                                   : s.op == Rotate ? edits.rotateItem("tree", s.by.x)
                                                    : edits.scaleItem("tree", s.by);
@@ -255,6 +337,21 @@
         EXPECT_EQ(sprite.getPosition(), s.position) << s.what;
         EXPECT_FLOAT_EQ(sprite.getRotation(), s.rotation) << s.what;
         EXPECT_EQ(sprite.getScale(), s.scale) << s.what;
+        EXPECT_EQ(edits.history.size(), recorded + (s.changed ? 1u : 0u)) << s.what;
+        if (s.changed) {
+            undoAndRedo(
+                s.what,
+                [&] {
+                    EXPECT_EQ(sprite.getPosition(), position);
+                    EXPECT_FLOAT_EQ(sprite.getRotation(), rotation);
+                    EXPECT_EQ(sprite.getScale(), scale);
+                },
+                [&] {
+                    EXPECT_EQ(sprite.getPosition(), s.position);
+                    EXPECT_FLOAT_EQ(sprite.getRotation(), s.rotation);
+                    EXPECT_EQ(sprite.getScale(), s.scale);
+                });
+        }
     }
     const EditResult origin = edits.setOrigin("tree", {16.f, 8.f});
     EXPECT_TRUE(origin);
@@ -267,6 +364,45 @@
         EXPECT_FALSE(edits.rotateItem(name, 1.f)) << name;
         EXPECT_FALSE(edits.scaleItem(name, {2.f, 2.f})) << name;
     }
+}
+
+// The small moves of one drag are one step until the history is sealed; the
+// move of another item is a step of its own, and an edit made after an undo
+// drops the steps that could have been redone.
+TEST_F(Edits, ADragIsOneStepUntilTheHistoryIsSealed) {
+    edits.addItem("tree", KindSprite, "", TileMapShape{});
+    edits.addItem("rock", KindSprite, "", TileMapShape{});
+    sf::Sprite& tree = *item("tree").sprite;
+    tree.setPosition(10.f, 20.f);
+    edits.history.clear();
+    const History& history = edits.history;
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(edits.moveItem("tree", {2.f, 1.f})) << i;
+    EXPECT_EQ(history.size(), 1u);
+    edits.history.seal(); // the drag has ended
+    ASSERT_TRUE(edits.moveItem("tree", {4.f, 0.f}));
+    EXPECT_EQ(history.size(), 2u);
+    ASSERT_TRUE(edits.moveItem("rock", {1.f, 1.f}));
+    EXPECT_EQ(history.size(), 3u);
+
+    ASSERT_TRUE(edits.undo()); // the rock's move
+    EXPECT_EQ(tree.getPosition(), sf::Vector2f(20.f, 23.f));
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(tree.getPosition(), sf::Vector2f(16.f, 23.f));
+    ASSERT_TRUE(edits.undo()); // the whole drag
+    EXPECT_EQ(tree.getPosition(), sf::Vector2f(10.f, 20.f));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.isClean());
+
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(tree.getPosition(), sf::Vector2f(16.f, 23.f));
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(edits.moveItem("tree", {0.f, 5.f}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.size(), 2u);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(tree.getPosition(), sf::Vector2f(16.f, 23.f));
 }
 
 TEST_F(Edits, PropertiesValuesSayWhatChanged) {
